Reads and writes on a cancelled pipe connection should always fail with ERROR_CANCELLED. Today a CutOff that lands during a Read or Write can surface as ERROR_PIPE_NOT_CONNECTED, so the caller cannot tell its own cancel from a lost pipe. ReadAll can likewise report a broken pipe when a cancel ended the stream. Write also hands its bytes to the pipe before it looks at the cancel, so data may still go out afterwards. Finally, a Write that completes with zero bytes hangs until cancelled; it should return zero. Failures without a cancel must keep their codes.

CConnection promises that once Cancel has been called, every pending and later Read and Write fails with ERROR_CANCELLED. CPipeConnection keeps that promise for a plain Cancel in most places, but not reliably for CutOff. CutOff calls Cancel and then DisconnectNamedPipe, and the disconnect makes pending I/O on a server end fail with ERROR_PIPE_NOT_CONNECTED. Two signals therefore reach the blocked thread almost together, and the present code often listens to the wrong one.

The clearest case is Write. It waits on an array with m_hevWrite first and m_hevCancel second. WaitForMultipleObjects returns the lowest signalled index, so when both events are set it returns WAIT_OBJECT_0, and the code goes straight to GetOverlappedResult. That call fails and its last error is thrown as it stands. The IsCancelled check at the top of the loop does not help, because it ran before the wait, when the event was not yet set.

ReadWaiting has the same order in its second wait, m_hevRead before m_hevCancel, and the same outcome. Its first wait is sound: after the poll it checks IsCancelled, and the handle-based fallback puts m_hevCancel first. However, a CutOff can land between that check and ReadFile, and then ReadFile fails immediately and its own code is thrown. PalPipeReadNow in Read and PalPipeWriteGather in WriteAllPieces have the same small window between the check and the call.

Take a server thread blocked in Write because the peer reads nothing, and a second thread that calls CutOff. If the first thread wakes after both events are set, w is 0, GetOverlappedResult fails, and the caller receives ERROR_PIPE_NOT_CONNECTED, which is 233. If it happens to wake between SetEvent and the disconnect, w is 1, the loop continues, IsCancelled is true, and the caller receives ERROR_CANCELLED. The same action gives two codes depending on scheduling. With the new code both interleavings give ERROR_CANCELLED.

The root cause is that each call site decides by itself what a failure means, and most of them look only at GetLastError. The order inside CutOff gives a dependable rule instead: the cancel event is set before the pipe is disconnected. So whenever a pipe call fails because of that disconnect, the event is already set when the failure is examined. One check of IsCancelled at the moment of failure is enough to settle the code, without a lock or a new member.

I put that rule into a file-local function, ThrowPipeError, which takes the connection, the error and the line. It replaces the error with ERROR_CANCELLED if the connection is cancelled and then throws through ipc::Throw with the same "PipeConnection" source. The error is passed by value, so GetLastError is read before IsCancelled performs its own wait, which could otherwise disturb the last error. A real failure on a connection that nobody cancelled still carries the code it carries today.

A second local function, FinishOverlapped, holds the completion wait that ReadWaiting and Write currently each spell out. It puts the cancel event first in the array, so a tie goes to the cancel. It keeps the 1000 ms bound from Write together with the IsCancelled check after a time-out, since the existing comment gives a reason for it. If the wait fails or the cancel wins, it calls CancelIo before it throws, as both methods do now. For ReadWaiting this means a pending read wakes once a second instead of waiting with INFINITE, but the overlapped read is pending only when data that was ready has gone again, so the cost is negligible.

Swapping the two array entries would be the smallest change, but it would cover only the waits. The immediate failures of ReadFile, WriteFile, PalPipeReadNow and PalPipeWriteGather would still leak the disconnect's code. Another option is to catch the exception in Read and Write and rewrite it, but these exceptions are heap pointers with an owner, so that adds ownership handling to a hot path for no gain. Reversing the two steps in CutOff would make matters worse, because the disconnect could then be seen with no cancel to explain it. I therefore leave CutOff's order alone and state there that it matters.

Write has a further gap. It calls WriteFile before it looks at the cancel event at all. If Cancel has already been called and the caller writes 4 bytes, WriteFile may put all 4 into the socket at once, and only then does the loop see IsCancelled and throw. The caller is told the write failed although the peer can read it. Checking IsCancelled before WriteFile means that the same call throws without handing over any byte. A write that was already in flight when the cancel arrives can still have sent something, and that is unavoidable.

The loop in Write also treats a completed count of zero oddly. It returns only when *count is not 0, and otherwise waits again on m_hevWrite, although nothing in the loop has started another operation. The event is auto-reset and its signal has been consumed, so the thread sits there until somebody cancels. A call with *count equal to 0 that completes normally ends up exactly there. With FinishOverlapped returning the byte count, Write simply reports 0 and the caller decides what to do next.

That zero result is safe for the callers in this code. WriteAll subtracts what was taken and tries again while bytes remain, and because Write now checks the cancel first, the retry stops on a cancelled connection. In WriteAllPieces, a sent value of 0 leaves the position where it was and the outer loop starts over with its own cancel check. If a pipe kept accepting zero bytes, these loops would spin rather than block, but a stream socket has no reason to complete a non-empty write with nothing.

In ReadWaiting I can then move the IsCancelled check below both branches of the first wait, so that the poll path and the handle path share it. The cancel event is manual-reset, so checking it after WaitForMultipleObjects loses nothing. If that wait itself fails, for instance on a pipe that has just been disconnected, the flow continues to the cancel check and then to ReadFile, whose failure goes through ThrowPipeError. ReadAll gets the matching treatment: when Read brings 0 bytes it throws ERROR_BROKEN_PIPE today, and it should say ERROR_CANCELLED if the connection is cancelled.

One behaviour changes on the success side. If an overlapped read completes and the cancel is also set by the time of the wait, the present code returns the data, whereas the new order throws ERROR_CANCELLED. I think that is right: the first wait in the same method already discards ready data on a cancelled connection, and no later Read could succeed anyway. Data that PalPipeReadNow has returned successfully is still delivered, since that call has already finished.

The tests should pin down the code rather than the timing. One should block a server-side Write on a full pipe, call CutOff from another thread and expect ERROR_CANCELLED, repeated enough times to cover both wake-up orders. A second should do the same with a blocked Read. A third should call Cancel, then Write, and check that the peer finds no bytes. A Write with a count of 0 should return with 0, and a peer that closes without any cancel should still produce the broken-pipe code it produces now.

@@ -32,6 +32,7 @@
   const BYTE* p = static_cast<const BYTE*>(buffer);
   while (size > 0) {
     DWORD n = size;
+    // Zero bytes taken means another try; on a cancelled connection Write throws instead.
     Write(p, &n);
     if (n > size) n = size;
     p += n;
@@ -49,8 +50,10 @@
     while (size > 0) {
       DWORD n = size;
       Read(p, &n);
-      // A read that brings nothing would loop for ever; the stream has ended.
-      if (n == 0) ipc::Throw(ERROR_BROKEN_PIPE, u"Connection", __LINE__);
+      // A read that brings nothing would loop for ever; the stream has ended, by itself or
+      // because this end was cancelled.
+      if (n == 0)
+        ipc::Throw(IsCancelled() ? ERROR_CANCELLED : ERROR_BROKEN_PIPE, u"Connection", __LINE__);
       if (n > size) n = size;
       p += n;
       size -= n;
@@ -69,6 +72,42 @@
     ipc::Throw(ERROR_INVALID_PARAMETER, u"PipeConnection", __LINE__);
   }
   return owner;
+}
+
+// Throws the failure of a pipe call. A cancelled connection promises ERROR_CANCELLED to every
+// Read and Write, but CutOff disconnects the pipe as well, and a call caught by that fails
+// with ERROR_PIPE_NOT_CONNECTED. The cancel event is set before the disconnect, so looking at
+// it here, after the failure, is enough to tell the two apart.
+// The error is passed in because the look at the event may change the last error.
+[[noreturn]] void ThrowPipeError(const CConnection& connection, DWORD error, int line) {
+  if (connection.IsCancelled()) error = ERROR_CANCELLED;
+  ipc::Throw(error, u"PipeConnection", line);
+}
+
+// Waits until the overlapped operation of ov has ended and returns the bytes it moved (which
+// may be 0). A cancel breaks the operation off; every failure is thrown.
+DWORD FinishOverlapped(const CPipeConnection& connection, HANDLE hevCancel, OVERLAPPED* ov,
+                       int line) {
+  const HANDLE hPipe = connection.GetPipeHandle();
+  // The lowest signalled index wins. CutOff signals both events (the operation's through the
+  // disconnect), so the cancel event comes first.
+  const HANDLE waits[2] = {hevCancel, ov->hEvent};
+  DWORD w;
+  do {
+    // The cancel event is waited on too, so a writer stuck on a peer that never reads is
+    // let go at once; the 1000 ms bound keeps the cancel check even if that wait misbehaves.
+    w = WaitForMultipleObjects(2, waits, FALSE, 1000);
+  } while (w == WAIT_TIMEOUT && !connection.IsCancelled());
+  if (w != WAIT_OBJECT_0 + 1) {
+    // Either the wait failed, or the connection was cancelled.
+    const DWORD error = w == WAIT_FAILED ? GetLastError() : ERROR_CANCELLED;
+    CancelIo(hPipe);
+    ThrowPipeError(connection, error, line);
+  }
+  DWORD done = 0;
+  if (!GetOverlappedResult(hPipe, ov, &done, FALSE))
+    ThrowPipeError(connection, GetLastError(), line);
+  return done;
 }
 }  // namespace
 
@@ -94,7 +133,7 @@
     if (IsCancelled()) ipc::Throw(ERROR_CANCELLED, u"PipeConnection", __LINE__);
     DWORD got = 0;
     if (!PalPipeReadNow(m_hPipe, buffer, wanted, &got))
-      ipc::Throw(GetLastError(), u"PipeConnection", __LINE__);
+      ThrowPipeError(*this, GetLastError(), __LINE__);
     if (got > 0) {
       m_bMoreLikely = got == wanted;
       *count = got;
@@ -114,52 +153,28 @@
     pollfd fds[2] = {{m_cancelFd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
-    if (IsCancelled()) ipc::Throw(ERROR_CANCELLED, u"PipeConnection", __LINE__);
   } else {
     const HANDLE ready[2] = {m_hevCancel, m_hPipe};
-    if (WaitForMultipleObjects(2, ready, FALSE, INFINITE) == WAIT_OBJECT_0)
-      ipc::Throw(ERROR_CANCELLED, u"PipeConnection", __LINE__);
-  }
+    // The result is not needed: the cancel event stays set for the check below, and a pipe
+    // that cannot be waited on makes the read fail with the reason.
+    WaitForMultipleObjects(2, ready, FALSE, INFINITE);
+  }
+  // A cancel goes before data that is ready as well.
+  if (IsCancelled()) ipc::Throw(ERROR_CANCELLED, u"PipeConnection", __LINE__);
   if (!ReadFile(m_hPipe, buffer, *count, nullptr, &m_ovRead) && GetLastError() != ERROR_IO_PENDING)
-    ipc::Throw(GetLastError(), u"PipeConnection", __LINE__);
+    ThrowPipeError(*this, GetLastError(), __LINE__);
   // Pending only when the data was gone again: the I/O thread completes it, a cancel ends it.
-  const HANDLE waits[2] = {m_hevRead, m_hevCancel};
-  DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (w == WAIT_OBJECT_0 + 1) {
-    CancelIo(m_hPipe);
-    ipc::Throw(ERROR_CANCELLED, u"PipeConnection", __LINE__);
-  }
-  if (w != WAIT_OBJECT_0) {
-    DWORD e = GetLastError();
-    CancelIo(m_hPipe);
-    ipc::Throw(e, u"PipeConnection", __LINE__);
-  }
-  if (!GetOverlappedResult(m_hPipe, &m_ovRead, count, FALSE))
-    ipc::Throw(GetLastError(), u"PipeConnection", __LINE__);
+  *count = FinishOverlapped(*this, m_hevCancel, &m_ovRead, __LINE__);
 }
 
 void CPipeConnection::Write(const void* buffer, DWORD* count) {
+  // Looked at before the write starts: WriteFile may send everything at once, and a write that
+  // is reported as cancelled from the outset must not reach the peer.
+  if (IsCancelled()) ipc::Throw(ERROR_CANCELLED, u"PipeConnection", __LINE__);
   if (!WriteFile(m_hPipe, buffer, *count, nullptr, &m_ovWrite) && GetLastError() != ERROR_IO_PENDING)
-    ipc::Throw(GetLastError(), u"PipeConnection", __LINE__);
-  const HANDLE waits[2] = {m_hevWrite, m_hevCancel};
-  for (;;) {
-    if (IsCancelled()) {
-      CancelIo(m_hPipe);
-      ipc::Throw(ERROR_CANCELLED, u"PipeConnection", __LINE__);
-    }
-    // The cancel event is waited on too, so a writer stuck on a peer that never reads is
-    // let go at once; the 1000 ms bound keeps the cancel check even if that wait misbehaves.
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, 1000);
-    if (w == WAIT_TIMEOUT || w == WAIT_OBJECT_0 + 1) continue;
-    if (w != WAIT_OBJECT_0) {
-      DWORD e = GetLastError();
-      CancelIo(m_hPipe);
-      ipc::Throw(e, u"PipeConnection", __LINE__);
-    }
-    if (!GetOverlappedResult(m_hPipe, &m_ovWrite, count, FALSE))
-      ipc::Throw(GetLastError(), u"PipeConnection", __LINE__);
-    if (*count != 0) return;
-  }
+    ThrowPipeError(*this, GetLastError(), __LINE__);
+  // A count of 0 goes back to the caller: no further completion would come for this write.
+  *count = FinishOverlapped(*this, m_hevCancel, &m_ovWrite, __LINE__);
 }
 
 void CPipeConnection::WriteAllPieces(const Piece* pieces, size_t count) {
@@ -180,7 +195,7 @@
     for (size_t k = i + 1; k < count && n < 16; ++k) rest[n++] = PalPipePiece{pieces[k].data, pieces[k].size};
     DWORD sent = 0;
     if (!PalPipeWriteGather(m_hPipe, rest, n, &sent))
-      ipc::Throw(GetLastError(), u"PipeConnection", __LINE__);
+      ThrowPipeError(*this, GetLastError(), __LINE__);
     if (sent == 0) {
       // The pipe is full: the overlapped write waits for room (and for a cancel).
       sent = pieces[i].size - off;
@@ -208,6 +223,8 @@
 }
 
 void CPipeConnection::CutOff() {
+  // The cancel must come first: a Read or Write that the disconnect breaks off then finds the
+  // event set and reports ERROR_CANCELLED (ThrowPipeError).
   Cancel();
   DisconnectNamedPipe(m_hPipe);  // fails harmlessly on a client end
 }
